The level tests log through the variadic methods of the writer only, so nothing there checks that a caller of the va_list interface gets the same filtering. The thresholds WARN and OFF have no case either. Please cover DEBUG, INFO, WARN, ERROR and OFF through both interfaces, including the zero result of the va_list methods, so that a level mix-up in either one is noticed.

The present level test calls DebugLog, InfoLog, WarnLog and ErrorLog on the writer and compares the log with c.lines. These are the variadic methods of IJovLogWriter. The same object also answers IJovLogWriterV, whose DebugLogV, InfoLogV, WarnLogV and ErrorLogV are what a component calls when it already holds a va_list. The level test does not touch them directly. The variadic methods call their va_list twins, so today's coverage is probably indirect, but it would vanish without notice if that forwarding ever changed.

The instantiation has a second gap. It lists DEBUG, INFO and ERROR, so no case puts the threshold between the info and the warning message, and none switches the logger off. With INFO, messages 2 to 4 pass, and with ERROR only message 4 does. A writer that treated a warning as an error would still be caught by the level text in the layout, but the boundary at WARN itself is never exercised.

I add a second parameterized test to the Log4cxxWriterLevel suite instead of logging through both interfaces in the existing body. If both went into one body, every expected list would have to hold each line twice, and a failure would not say at once which interface is wrong. With a separate test, both share the same LevelCase values, each run starts in a fresh process with its own folder, and the test name identifies the interface. CallV already turns ordinary arguments into a va_list and calls through a member pointer, so I need no new helper.

For the threshold WARN, the present instantiation runs nothing. With the new case, both tests log "debug 1", "info 2", "warn 3" and "error 4" and expect exactly "WARN  warn 3" and "ERROR error 4". For ERROR, the variadic test already expects the single line "ERROR error 4", and the va_list test now expects the same. For OFF, the expected list is empty. This case cannot tell an empty log from a missing one, because ReadLines probably gives an empty list for both. That is acceptable, since the case is about lines that must not appear, and the other thresholds prove that the configuration is read.

The va_list test also checks that each call returns 0, whether its line passes the threshold or is dropped. The interface promises this result for every method, so the check holds at all five levels. It asserts that the query for IJovLogWriterV succeeds before it uses the pointer, so a failed query ends the body with a message instead of a crash. The new level names consist of letters only and are unique, as the name generator requires. Two comments have to follow: the one on LevelCase speaks of a single test, and the one above the instantiation explains only some of the thresholds.

@@ -277,7 +277,8 @@
   });
 }
 
-// One threshold and the lines that must pass it, in the order the test logs them.
+// One threshold and the lines that must pass it, in the order the tests log them. Both faces of the
+// writer are held to the same lines.
 struct LevelCase {
   const char* configuredLevel;
   std::vector<std::string> lines;
@@ -301,14 +302,35 @@
   });
 }
 
-// The messages are numbered 1 to 4 by rising severity: INFO drops number 1 and keeps 2 to 4, ERROR
-// keeps just 4. The level becomes part of the test name, so it must be unique here and made of
-// letters, digits or underscores.
+// A component that already holds a va_list calls these methods directly, so they are checked on
+// their own and not just through the variadic ones.
+TEST_P(Log4cxxWriterLevel, TheVaListFaceDropsTheSameLines) {
+  const LevelCase c = GetParam();
+  InFreshProcess([&c] {
+    const ProductFolder folder;
+    folder.Configure(c.configuredLevel);
+    const ComPtr<IJovLogWriter> writer = NewWriter();
+    ComPtr<IJovLogWriterV> twin;
+    ASSERT_EQ(writer.As(twin), S_OK);
+    // The answer is zero for a line that is written and for one that is dropped.
+    EXPECT_EQ(CallV(twin.Get(), &IJovLogWriterV::DebugLogV, L"debug %d", 1), 0);
+    EXPECT_EQ(CallV(twin.Get(), &IJovLogWriterV::InfoLogV, L"info %d", 2), 0);
+    EXPECT_EQ(CallV(twin.Get(), &IJovLogWriterV::WarnLogV, L"warn %d", 3), 0);
+    EXPECT_EQ(CallV(twin.Get(), &IJovLogWriterV::ErrorLogV, L"error %d", 4), 0);
+    EXPECT_EQ(ReadLines(folder.Log()), c.lines);
+  });
+}
+
+// The messages are numbered 1 to 4 by rising severity: INFO drops number 1 and keeps 2 to 4, WARN
+// keeps 3 and 4, ERROR keeps just 4 and OFF keeps none. The level becomes part of the test name, so
+// it must be unique here and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Log4cxxWriterLevel,
     testing::Values(LevelCase{"DEBUG", {"DEBUG debug 1", "INFO  info 2", "WARN  warn 3", "ERROR error 4"}},
                     LevelCase{"INFO", {"INFO  info 2", "WARN  warn 3", "ERROR error 4"}},
-                    LevelCase{"ERROR", {"ERROR error 4"}}),
+                    LevelCase{"WARN", {"WARN  warn 3", "ERROR error 4"}},
+                    LevelCase{"ERROR", {"ERROR error 4"}},
+                    LevelCase{"OFF", {}}),
     [](const testing::TestParamInfo<LevelCase>& level) { return std::string(level.param.configuredLevel); });
 
 TEST(Log4cxxWriter, WindowsFormatsReadRightThroughBothFaces) {
